The tests for opening the handbook cover a failed start-up only when no database server answers. Nothing checks what the user is told when a local server does answer but cannot open the file either. The wording functions and the check for another process holding the file are not tested directly. Nor is it tested that the same database object opens normally once a spoiled file is put right or the other copy has ended. Please cover these situations, and have failed start-ups also confirm the second attempt's codes and a closed connection, so that misleading start-up messages are caught.

A start-up makes two attempts: the plain path through the embedded engine, then `localhost:` plus the same path through a server. When both fail, the message describes the first failure and then the second, and the exception carries the second attempt's codes. That message is probably all a person has to go on when the handbook does not open, so its variants deserve exact checks.

The present helpers reach only one variant of the second half. `ErrorOpening` sets the server port to 1, and so does `StartUpMessage`, because nothing listens there. The second attempt therefore always ends in a refused connection, and `StartUpMessage` asserts `isc_network_error` unconditionally. A test cannot ask what happens when a server is running and fails on the same file.

That situation is realistic. Take a missing file with a server listening. The first half of the message should still say `файл не найден`, but the second half should quote the server's own complaint about the file, not a network failure. With the present lines, `StartUpMessage()` for a missing file can only produce the network text. With a port parameter, `StartUpMessage(server.port())` produces the server's text, and `Expected("файл не найден", server.port())` builds the matching expectation.

So I give `ErrorOpening`, `StartUpMessage`, `Expected` and `SecondAttempt` a `serverPort` that defaults to a named constant, `kUnusedPort`, still equal to 1. Calls without a port keep their meaning. The alternative is a second set of helpers for the server case, but that would state the message format twice, and the two versions could drift apart.

The code check has to follow the port. `error.HasCode(isc_network_error)` must be true for the unused port and false when a server answers, so I compare it with `serverPort == kUnusedPort`. For the default port this is as strict as today. I also compare `Codes()` with those of a direct attempt on the server name, because the interface promises the second attempt's codes and a single code is only part of that. I leave `SystemCodes()` out, since the promise does not clearly extend to them.

The same place is right for the state after a failure. The connection must be closed and the name must be the server name. `WhenBothNamesFailTheSecondErrorPropagates` already checks this for a missing file. Putting the two assertions in the `catch` of `StartUpMessage` extends them to each failure that goes through that helper, including the held file.

The expected text also needs tidying first. The test of spoiled files chooses between `Expected(c.reason)` and an expression written out in its loop for causes without a reason of their own, where the engine's text is quoted. A server test would need the same choice again. I move it into `FirstAttempt`, which treats an empty reason as the engine-text form, and `Expected` becomes that half, a line break and the second half. For a reason such as `файл не найден` the resulting string is the same as now: the sentence, the path, a line break, then the server part.

The table of causes is the other thing to share. Today it is local to one test, and its loop ends by deleting whatever is in the file's place. I turn the surrounding function into a fixture member, `ForEachSpoiledFile`, and leave the table where it stands. Each round first copies the intact handbook aside, spoils the file, runs the caller's check, and then moves the copy back. Copying, not moving, means the `make` functions still act on a real handbook, so the missing case really deletes one.

Putting the file back also allows a recovery test. An optional second callback runs once the handbook is in place again. There I use one `Database` object for all rounds: it must throw and be closed while the file is spoiled, then open under the plain path with an empty protocol and read the term `A`. This matters because a failed attempt leaves `DatabaseName()` as the server name. If that name were reused on the next try, the program would keep asking for a server although the file is fine. The test closes the connection at the end of each round, so no copy is taken of an open database.

`OpenFailureText` and `SecondAttemptText` are public functions, and they deserve checks of their own apart from the full start-up. For the second, the documented result is the Russian line followed by the engine's text, so I compare it whole. For the first, the documentation puts the path on a line of its own but does not say whether the function ends with a line break or leaves that to whoever joins the halves. I therefore check that the text begins with `FirstAttempt(reason)`. The exact joined form stays pinned by the whole-message comparison.

`HeldByAnotherProcess` needs both answers tested. While the child process holds the handbook, the error of a plain attach must be recognised. The errors from the spoiled files must not be, and neither must a refused connection to the server. A false positive would be harmful, because it would tell someone with a damaged file to look for another window. The positive case fits in the existing child-process test, before `other.Wait()` ends the holder.

That test also gets a `Database` named `waiting`, which fails while the other copy is running and is asked again after it has ended. The present line shows that a new object opens then. The addition shows that the object that failed does too, and that it arrives at the plain path and not at the `localhost:` name. In the Cyrillic folder I add one direct check of the missing-file wording, because the path arrives as UTF-8 and must leave as Windows-1251.

I considered a held file combined with a running server, but I leave it out. What the server reports there depends on how its locking meets the embedded engine's, which would still have to be checked. The server test stays with spoiled files, where the expectation comes from asking the same server directly. It compares how the message is composed, without fixing the engine's wording, which may vary between versions.

Starting a private server makes the new test slower than its neighbours, so one server serves all the causes in that test. It needs no extra skip logic, since the existing fallback test already starts one in the same way. None of this calls for a change in the program: the tests state what the interface and the present assertions already promise, in situations that have gone unchecked.

@@ -31,11 +31,14 @@
                     "select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection");
 }
 
-// What the engine says when `name` cannot be opened; the second attempt goes to a port where
-// nothing listens.
-DatabaseError ErrorOpening(const std::string& name) {
-  Database database;
-  database.SetServerPort(1);
+// A port where nothing listens.
+constexpr int kUnusedPort = 1;
+
+// What the engine says when `name` cannot be opened; a name with a server prefix goes to
+// `serverPort`.
+DatabaseError ErrorOpening(const std::string& name, int serverPort = kUnusedPort) {
+  Database database;
+  database.SetServerPort(serverPort);
   try {
     database.Open(name);
   } catch (const DatabaseError& error) {
@@ -55,33 +58,62 @@
                                                   subfolder + "DB/HANDBOOK.GDB");
   }
 
-  // The message of a start-up without a server to fall back to, or "opened".
-  std::string StartUpMessage() {
+  std::string ServerName() const { return "localhost:" + file_.string(); }
+
+  // The message of a start-up whose second attempt goes to `serverPort`, or "opened".
+  std::string StartUpMessage(int serverPort = kUnusedPort) {
     Database database;
-    database.SetServerPort(1);
+    database.SetServerPort(serverPort);
     try {
       OpenHandbookDatabase(database, programFolder_);
     } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.HasCode(isc_network_error)) << "the second attempt's codes";
+      EXPECT_EQ(error.HasCode(isc_network_error), serverPort == kUnusedPort) << "the second attempt's codes";
+      EXPECT_EQ(error.Codes(), ErrorOpening(ServerName(), serverPort).Codes());
+      EXPECT_FALSE(database.IsOpen());
+      EXPECT_EQ(database.DatabaseName(), ServerName());
       return error.what();
     }
     return "opened";
   }
 
-  // The whole message for a first attempt that failed for `reason` (UTF-8).
+  // The whole message for a first attempt that failed for `reason` (UTF-8; empty: a cause without
+  // words of its own, for which the engine's text is shown).
   // Russian lines of the program's own, the file and the engine's texts each on a line of its own.
-  std::string Expected(const std::string& reason) {
-    return ansi("Не удалось открыть справочник: " + reason + ".\n" + file_.string() + "\n") + SecondAttempt();
-  }
-  std::string SecondAttempt() {
+  std::string Expected(const std::string& reason, int serverPort = kUnusedPort) {
+    return FirstAttempt(reason) + "\n" + SecondAttempt(serverPort);
+  }
+  std::string FirstAttempt(const std::string& reason) {
+    if (reason.empty()) {
+      return ansi("Не удалось открыть справочник.\n" + file_.string() + "\nСообщение базы данных:\n") +
+             ErrorOpening(file_.string()).what();
+    }
+    return ansi("Не удалось открыть справочник: " + reason + ".\n" + file_.string());
+  }
+  std::string SecondAttempt(int serverPort = kUnusedPort) {
     return ansi("Через локальный сервер базы данных тоже не удалось:\n") +
-           ErrorOpening("localhost:" + file_.string()).what();
+           ErrorOpening(ServerName(), serverPort).what();
+  }
+
+  // Compares the beginning only: whether a line break follows is left to the whole message's test.
+  void ExpectFailureText(const DatabaseError& first, const std::string& reason) {
+    const std::string shown = OpenFailureText(file_.string(), first);
+    EXPECT_EQ(shown.rfind(FirstAttempt(reason), 0), 0u) << text::Cp1251ToUtf8(shown);
   }
 
   void Replace(const std::string& content) {
     std::filesystem::remove(file_);
     std::ofstream(file_, std::ios::binary) << content;
   }
+
+  // One way to spoil the handbook's file so that it cannot be opened.
+  struct Case {
+    const char* cause;
+    std::function<void()> make;
+    std::string reason;  // UTF-8; empty: the engine's own text of the first attempt
+  };
+  // For each case: spoils the file, calls `check`, puts the handbook back and calls `afterwards`.
+  void ForEachSpoiledFile(const std::function<void(const Case&)>& check,
+                          const std::function<void()>& afterwards = [] {});
 
   testing_support::TempDir dir_;
   std::string programFolder_;
@@ -130,18 +162,15 @@
 TEST_F(OpenHandbookDatabaseTest, WhenBothNamesFailTheSecondErrorPropagates) {
   std::filesystem::remove(file_);
   Database database;
-  database.SetServerPort(1);  // nothing listens there
+  database.SetServerPort(kUnusedPort);
   EXPECT_THROW(OpenHandbookDatabase(database, programFolder_), DatabaseError);
   EXPECT_FALSE(database.IsOpen());
   EXPECT_EQ(database.DatabaseName(), "localhost:" + file_.string());
 }
 
-TEST_F(OpenHandbookDatabaseTest, AFailedStartUpSaysWhichFileAndWhyBeforeTheServersError) {
-  struct Case {
-    const char* cause;
-    std::function<void()> make;
-    std::string reason;  // UTF-8; empty: the engine's own text of the first attempt
-  };
+void OpenHandbookDatabaseTest::ForEachSpoiledFile(const std::function<void(const Case&)>& check,
+                                                  const std::function<void()>& afterwards) {
+  const std::filesystem::path intact = dir_.path() / "intact.gdb";
   const std::vector<Case> cases = {
       {"missing", [&] { std::filesystem::remove(file_); }, "файл не найден"},
       {"shorter than a database", [&] { Replace("not a handbook\n"); }, "файл не является базой данных"},
@@ -154,22 +183,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
+    std::filesystem::copy_file(file_, intact);
     c.make();
-    const std::string expected = c.reason.empty()
-        ? ansi("Не удалось открыть справочник.\n" + file_.string() + "\nСообщение базы данных:\n") +
-              ErrorOpening(file_.string()).what() + "\n" + SecondAttempt()
-        : Expected(c.reason);
-    EXPECT_EQ(StartUpMessage(), expected);
+    check(c);
     std::filesystem::remove_all(file_);
-  }
+    std::filesystem::rename(intact, file_);
+    afterwards();
+  }
+}
+
+TEST_F(OpenHandbookDatabaseTest, AFailedStartUpSaysWhichFileAndWhyBeforeTheServersError) {
+  ForEachSpoiledFile([&](const Case& c) { EXPECT_EQ(StartUpMessage(), Expected(c.reason)); });
+}
+
+// The server's own complaint about the file then stands where the network error would.
+TEST_F(OpenHandbookDatabaseTest, AServerThatCannotOpenTheFileEitherIsQuoted) {
+  testing_support::FirebirdServer server;
+  ForEachSpoiledFile([&](const Case& c) {
+    EXPECT_EQ(StartUpMessage(server.port()), Expected(c.reason, server.port()));
+  });
+}
+
+TEST_F(OpenHandbookDatabaseTest, TheTextOfEachAttemptIsMadeFromItsError) {
+  ForEachSpoiledFile([&](const Case& c) {
+    const DatabaseError first = ErrorOpening(file_.string());
+    ExpectFailureText(first, c.reason);
+    EXPECT_FALSE(HeldByAnotherProcess(first));
+  });
+  const DatabaseError second = ErrorOpening(ServerName());
+  EXPECT_EQ(SecondAttemptText(second), SecondAttempt());
+  EXPECT_FALSE(HeldByAnotherProcess(second));
+}
+
+TEST_F(OpenHandbookDatabaseTest, TheSameDatabaseOpensOnceTheFileIsPutRight) {
+  Database database;
+  database.SetServerPort(kUnusedPort);
+  ForEachSpoiledFile(
+      [&](const Case&) {
+        EXPECT_THROW(OpenHandbookDatabase(database, programFolder_), DatabaseError);
+        EXPECT_FALSE(database.IsOpen());
+      },
+      [&] {
+        OpenHandbookDatabase(database, programFolder_);
+        EXPECT_EQ(database.DatabaseName(), file_.string());  // not the server's name of the failure
+        EXPECT_EQ(Protocol(database), "");
+        EXPECT_EQ(FirstValue(database, "select EUPHEMIZM from EUPHEMIZMS"), "A");
+        database.Close();
+      });
 }
 
 TEST_F(OpenHandbookDatabaseTest, AHandbookHeldByAnotherCopyOfTheProgramIsSaidToBeOpenElsewhere) {
   store_testing::ChildProcess other({HANDBOOK_OPEN_PROBE, "hold", file_.string()});
   ASSERT_EQ(other.ReadLine(), "open");
-  EXPECT_EQ(StartUpMessage(), Expected("справочник уже открыт в другом окне программы"));
+  const std::string reason = "справочник уже открыт в другом окне программы";
+  EXPECT_EQ(StartUpMessage(), Expected(reason));
+  const DatabaseError held = ErrorOpening(file_.string());
+  EXPECT_TRUE(HeldByAnotherProcess(held));
+  ExpectFailureText(held, reason);
+
+  Database waiting;  // asked again once the other copy has ended
+  waiting.SetServerPort(kUnusedPort);
+  EXPECT_THROW(OpenHandbookDatabase(waiting, programFolder_), DatabaseError);
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(StartUpMessage(), "opened") << "free again once the other copy has ended";
+  OpenHandbookDatabase(waiting, programFolder_);
+  EXPECT_EQ(waiting.DatabaseName(), file_.string());
 }
 
 // Run in a process of its own: the system administrator may write any file, so as root the
@@ -202,6 +280,7 @@
   std::filesystem::remove(file_);
   const std::string shown = text::Cp1251ToUtf8(StartUpMessage());
   EXPECT_EQ(shown.rfind("Не удалось открыть справочник: файл не найден.\n" + file_.string() + "\n", 0), 0u) << shown;
+  ExpectFailureText(ErrorOpening(file_.string()), "файл не найден");
 
   // A cause without words of its own: the engine's text names the file as well.
   std::filesystem::create_directory(file_);
